The fill metrics tests have a helper that marks a hole of a single pixel, but none for a rectangular hole several pixels wide and high. Such a hole has pairs of neighbours inside it in both directions, and those must not count as its edge. Please make rectangular holes easy to set up, and use them to check by hand the number of edge pairs, the boundary score of a fill flatter than its surroundings, and the mean steps inside and outside the hole. Include the cases where there is nothing to compare with. The metrics themselves stay as they are.

The helper `single_hole` allocates one flag per pixel and sets exactly one of them, at `y * width + x`. That is handy for the smallest cases, but a one-pixel hole has no pair of neighbours inside it. Any figure that has to tell a pair inside the hole from a pair across its edge is therefore not really exercised by it. A real hole is an area, so I want a hole with both width and height that is as easy to write down as the single pixel.

I add `block_hole`, which takes the picture size, the top left pixel and the number of columns and rows. `single_hole` becomes a call to it with 1 and 1, so the index arithmetic lives in one place and the existing calls keep their signature and their result. I could give `single_hole` two default arguments instead, but then its name would be wrong whenever they are used. For example, `single_hole(5, 6, 2, 1)` marks index 7 before and after, while `block_hole(5, 6, 2, 1, 2, 3)` marks indices 7, 8, 12, 13, 17 and 18. Like the present helper, the new one does not check bounds, so each test has to keep its rectangle inside the picture.

For `edge_pairs` the count follows from the outline. A block of 2 x 3 pixels clear of the picture's edge has 2 * (2 + 3) = 10 pairs with exactly one pixel in the hole. In the top left corner only the right and bottom sides remain, which gives 3 + 2 = 5. An implementation that took every neighbour of a hole pixel would also count the pairs inside the block, and the first number would catch it. With one pixel there is no such inner pair to count by mistake.

For `boundary_score` I want the opposite of a fill that stands out, namely a flat fill in busy surroundings. The levels 0 40 0 [20 20] 0 40 0 give two edge steps of 20, while every step outside the hole is 40. The header promises a signed infinity when the deviation is 0 and the means differ, so `z` must be negative infinity here. This pins the sign, which a check for positive infinity alone cannot do.

The same levels also pin the rule that at least half of the moved pairs must be usable. The two edge pairs start at positions 2 and 4, and the pairs outside the hole start at 0, 1, 5 and 6. Moving by 1 to 4 pixels in either direction puts exactly one of the two edge pairs on an outside pair, so there are 8 usable shifts, each with a mean of 40. If the rule demanded more than half, no shift would remain and the score would be NaN. I run the case as a row and as a column, because the two directions could go wrong separately.

The hole can also leave too little outside. If it covers positions 1 to 6 of the same eight, only the two end pixels remain, and they are not neighbours. There is then no usable shift, and the header asks for NaN when there are fewer than two. I check `z` and `shifts` there, but not the other fields, since the header does not say clearly what they hold in that case.

For `mean_steps` I use a 4 x 2 picture with rows 0 10 | 0 2 and 40 80 | 8 16, the left half being the hole. Inside, the steps are 10 and 40 across and 40 and 70 down, so the mean is 40. Outside, they are 2 and 8 across and 8 and 14 down, so the mean is 8, and `detail_ratio` must be 5. The steps across the edge are 10 and 72, and counting them on either side would change the result. When the hole fills the picture, the inside mean still exists and the outside one is NaN.

`line_of` builds only one row or column, but its pixels are already in row-major order. Eight levels in one row become the 4 x 2 picture once `width` and `height` are set, which saves a second picture builder. The expected means are small whole numbers, so the tolerance of 1e-12 that the neighbouring checks use is suitable here too. The infinity is compared exactly, which should be safe because every shift averages the same whole number.

@@ -34,10 +34,19 @@
     return image;
 }
 
+// A hole of columns x rows pixels whose top left pixel is (x, y).
+std::vector<bool> block_hole(int width, int height, int x, int y, int columns, int rows) {
+    std::vector<bool> hole(static_cast<std::size_t>(width) * height, false);
+    for (int row = y; row < y + rows; ++row) {
+        for (int column = x; column < x + columns; ++column) {
+            hole[static_cast<std::size_t>(row) * width + column] = true;
+        }
+    }
+    return hole;
+}
+
 std::vector<bool> single_hole(int width, int height, int x, int y) {
-    std::vector<bool> hole(static_cast<std::size_t>(width) * height, false);
-    hole[static_cast<std::size_t>(y) * width + x] = true;
-    return hole;
+    return block_hole(width, height, x, y, 1, 1);
 }
 
 TEST(HoleOf, AnyChannelAboveZeroMarksTheHole) {
@@ -66,6 +75,12 @@
     EXPECT_TRUE(edge_pairs(std::vector<bool>(6, true), 3, 2).empty());
 }
 
+TEST(EdgePairs, PairsInsideABlockAreNoEdge) {
+    // 2 x 3 pixels clear of the picture's edge: 2 * (2 + 3) pairs. In the corner only two sides are left.
+    EXPECT_EQ(edge_pairs(block_hole(5, 6, 2, 1, 2, 3), 5, 6).size(), 10u);
+    EXPECT_EQ(edge_pairs(block_hole(5, 6, 0, 0, 2, 3), 5, 6).size(), 5u);
+}
+
 TEST(BoundaryScore, TheEdgeAgainstItsShiftedCopies) {
     // Levels 0 10 [20] 50 70 with the hole in brackets: edge steps 10 and 30, a mean of 20. Shifted by -2 and
     // -1 only the step 0-10 stays outside the hole (10 each), by +1 and +2 only 50-70 (20 each); other shifts
@@ -86,6 +101,28 @@
     }
 }
 
+TEST(BoundaryScore, AFillFlatterThanItsSurroundings) {
+    // Levels 0 40 0 [20 20] 0 40 0: both edge steps are 20. Shifted by 1 to 4 either way, one of the two pairs
+    // lies outside the hole, on a step of 40, and half is enough; other shifts keep no pair.
+    for (bool column : {false, true}) {
+        SCOPED_TRACE(column ? "column" : "row");
+        const RgbImage line = line_of({0, 40, 0, 20, 20, 0, 40, 0}, column);
+        const auto hole = [&](int first, int count) {
+            return block_hole(line.width, line.height, column ? 0 : first, column ? first : 0,
+                              column ? 1 : count, column ? count : 1);
+        };
+        const BoundaryScore score = boundary_score(line, hole(3, 2), 1);
+        EXPECT_NEAR(score.edge_step, 20.0, 1e-12);
+        EXPECT_NEAR(score.reference_step, 40.0, 1e-12);
+        EXPECT_EQ(score.shifts, 8);
+        EXPECT_EQ(score.z, -std::numeric_limits<double>::infinity());
+        // Only the two end pixels outside the hole: no pair to compare with.
+        const BoundaryScore alone = boundary_score(line, hole(1, 6), 1);
+        EXPECT_EQ(alone.shifts, 0);
+        EXPECT_TRUE(std::isnan(alone.z));
+    }
+}
+
 TEST(BoundaryScore, UniformSurroundings) {
     RgbImage picture = grey(7, 6, 100);
     const std::vector<bool> hole = single_hole(7, 6, 3, 2);
@@ -96,6 +133,20 @@
     EXPECT_EQ(score.z, std::numeric_limits<double>::infinity());
     // No hole, no edge: nothing to score.
     EXPECT_TRUE(std::isnan(boundary_score(picture, std::vector<bool>(42, false), 1).z));
+}
+
+TEST(MeanSteps, AcrossAndDownInABlock) {
+    // Rows 0 10 | 0 2 and 40 80 | 8 16 with the left half in the hole: inside steps of 10, 40, 40 and 70,
+    // outside 2, 8, 8 and 14.
+    RgbImage picture = line_of({0, 10, 0, 2, 40, 80, 8, 16}, false);
+    picture.width = 4;
+    picture.height = 2;
+    const std::vector<bool> hole = block_hole(4, 2, 0, 0, 2, 2);
+    EXPECT_NEAR(mean_steps(picture, hole).inside, 40.0, 1e-12);
+    EXPECT_NEAR(mean_steps(picture, hole).outside, 8.0, 1e-12);
+    EXPECT_NEAR(detail_ratio(picture, hole), 5.0, 1e-12);
+    // A hole as large as the picture leaves no pair outside it.
+    EXPECT_TRUE(std::isnan(mean_steps(picture, block_hole(4, 2, 0, 0, 4, 2)).outside));
 }
 
 TEST(DetailRatio, StepsInsideTheHoleOverStepsOutside) {
